Opening a message's stack trace puts a page in place of the log. Anything logged while that page is open appears on the page and raises the info, warning or error count, but it disappears when the user goes back, because the log returns as it stood when the page opened. An error can therefore be counted with no row to show for it.

Going back should show the log as if the page had never been opened, including messages logged meanwhile, still within the row limit. Copying the stack trace must keep working for the opened message even after its row has aged out of the log. The clipboard notices and the welcome line after a clear belong to the open page and should not come back with the log.

The stack trace page borrows `_output`. `ViewStackTraceHandler` copies the log into `_outputBackup`, clears `_output`, and fills it with the chosen row, an empty row and the trace lines. `BackHandler` then assigns `_outputBackup` back to `_output`. Between those two moments the console stays live, so messages keep arriving through `Log`.

`Log` stores its pieces through `AddRow`, and `AddRow` knows only `_output`. While the page is open, a new message therefore becomes rows of the page and of nothing else. When `BackHandler` puts the copy back, those rows are overwritten. `Log` has already called `Count` for the message, so the totals and the rows disagree from then on. For an error that arrives while someone reads another error's trace, this is the worst possible moment to lose it.

A small example makes this concrete. Take `LinesLimit` of 3, a log with the rows A, B and C, and a page opened on A. An error D now arrives. Under the present lines `_outputBackup` stays A, B, C, the page receives D, and the error count goes up by one. After `BackHandler` the log reads A, B, C, and D is nowhere. Without the page, the log would have read B, C, D.

The fix is to store each such row twice while a page is open: once on the page, as today, and once among the saved rows. `Log` is the right place for this, because its loop already builds the finished `OutputItem` values, after colouring and splitting. Doing it only in `HandleEngineLog` would be narrower, but the output of a command typed while the page is open would still be lost, and that output matters just as much to its reader. I keep showing the rows on the page, since that is what happens now and it tells the reader that something has come in.

The saved rows must respect `LinesLimit`, otherwise a page left open under heavy logging lets them grow without end. Dropping the oldest saved row creates a second problem, however. `_stacktraceIndex` is an index into `_outputBackup`, and `CopyStacktraceHandler` reads the opened message through it. Every dropped row would shift that index, and in the example the opened row A is the very one that has to go.

I considered moving the index down with each drop and sparing the opened row. That leaves an old row at the head of the log that should have gone, and later sub-lines could end up directly beneath it, looking as if they continue it. I also considered trimming only in `BackHandler`, which gives the right final log but gives up the bound while the page is open. Neither is attractive.

Instead, `_outputBackup` gets a simple layout for as long as a page is open: a copy of the opened row comes first, and the log's rows follow it. The copy lies outside the limit, so trimming starts at the second element. `_stacktraceIndex` then always holds the position of that copy, which is 0, and no drop can shift it. `CopyStacktraceHandler` can go on reading `_outputBackup` at `*_stacktraceIndex` with the checks it has.

In the example, the saved list starts as A, A, B, C. D is appended, which makes four log rows after the copy, one more than the limit of 3, so the element at position 1 is erased and the list reads A, B, C, D. Copying the trace still finds A at position 0. `BackHandler` takes everything after the copy and the log reads B, C, D, exactly as if the page had never been opened.

The trimming rule should exist once, so I put it in a file-local `AppendRow` that takes the list, the row, the limit and the number of leading rows to leave alone. `AddRow` calls it with 0 and raises `aRemoved` when it reports a drop. That matches the present behaviour: one row is added, and at most one is erased from the front. The extra `empty()` test in `AddRow` is not needed, because a list that has just received a row cannot be empty.

Not everything that passes through `Log` is a message of the log. The page's own empty row and trace lines are logged while it is being built, and they must not reach the saved rows. They do not, because `_stacktraceIndex` is set only after the page is complete, and `Log` saves rows only when it has a value. That order now carries meaning, so it deserves a comment.

The other exceptions are the welcome line in `Clear` and the two clipboard notices. The documented contract of `Clear` says that the saved rows of a shown stack trace stay, so its welcome line must not be added to them. The notices confirm a copy made from the page, and today they vanish with it. I want to keep that, so I need a way to log to the page alone. A small scope object takes the index out of `_stacktraceIndex` for the duration of the call and restores it in its destructor. When no page is open it takes out an empty optional and puts an empty one back, so ordinary use is unaffected.

A new private member or an extra parameter on `Log` would also serve, but either would change the class declaration for something that concerns only this implementation. The scope object stays local and restores the state on every way out. It does rely on nothing inside the `Log` call asking whether the page is open. The view reads rows by index through its delegates, so this is probably safe, but a listener on a caption change would still have to be checked.

Counters stay as they are. `Count` runs once per message before any row is made, and storing the row in two lists does not touch it. An open block also works: its first text and its sub-lines arrive one after another, and each is appended to both lists in the same order with the same `isSubline` flag. `BackHandler` empties `_outputBackup` once the rows have been taken over, so no second copy of the log lingers.

A test should open a trace, pass an error through `HandleEngineLog`, call `BackHandler`, and expect that error as the last row with an error count that matches. A second should use a small `LinesLimit`, open the oldest row, log enough to push it out, and check both that `CopyStacktraceHandler` still copies its trace and that the restored log holds just the newest rows. A third should call `Clear` and both copy handlers on the page and expect the saved rows back without the welcome line or the notices. Multi-line messages are worth a case too, since their sub-lines have to return under their head row.

@@ -51,6 +51,38 @@
     }
 }
 
+// The layout of the saved rows while a stack trace page is open: a copy of the opened row comes
+// first, and the rows of the log follow it. The copy is not part of the log, so the opened message
+// can still be copied after its own row was dropped.
+constexpr int kOpenedRow = 0;
+constexpr int kFirstSavedRow = 1;
+
+// Adds one row and drops the oldest once aLimit is passed; returns whether a row was dropped. The
+// first aFixedRows rows are neither counted nor dropped.
+bool AppendRow(std::vector<OutputItem>& aRows, OutputItem aItem, int aLimit, int aFixedRows) {
+    aRows.push_back(std::move(aItem));
+    if (static_cast<int>(aRows.size()) - aFixedRows <= aLimit)
+        return false;
+    aRows.erase(aRows.begin() + aFixedRows);
+    return true;
+}
+
+// While it lives, what is logged goes to an open stack trace page alone and not to the saved log.
+// Log saves rows only when the index has a value, so the index is taken out and put back at the
+// end. Without an open page it changes nothing.
+class PageOnlyScope {
+public:
+    explicit PageOnlyScope(std::optional<int>& aStacktraceIndex)
+        : _stacktraceIndex(aStacktraceIndex), _saved(std::exchange(aStacktraceIndex, std::nullopt)) {}
+    ~PageOnlyScope() { _stacktraceIndex = _saved; }
+    PageOnlyScope(const PageOnlyScope&) = delete; // the index is put back once
+    PageOnlyScope& operator=(const PageOnlyScope&) = delete;
+
+private:
+    std::optional<int>& _stacktraceIndex;
+    const std::optional<int> _saved;
+};
+
 // The factor is close to 1/1048576, so 52428800 bytes print as 50.00.
 std::string Megabytes(uint64_t aBytes) {
     return Platform::NumberFormat::FormatFixed(static_cast<double>(static_cast<float>(static_cast<double>(aBytes) * 9.536743e-7)), 2,
@@ -227,8 +259,14 @@
     }
     bool removed = false;
     // Only the first piece can be a head row; the rest hang under it as sub-lines.
-    for (size_t i = 0; i < pieces.size(); ++i)
-        AddRow(OutputItem{pieces[i], aLog, aStackTrace, aKind, i > 0 || aSubLine}, removed);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        OutputItem row{pieces[i], aLog, aStackTrace, aKind, i > 0 || aSubLine};
+        // An open stack trace page stands in _output, and BackHandler throws it away. The log
+        // itself waits in _outputBackup, so the row has to be stored there too.
+        if (_stacktraceIndex.has_value())
+            AppendRow(_outputBackup, row, LinesLimit, kFirstSavedRow);
+        AddRow(std::move(row), removed);
+    }
     // Inside a block the refresh waits for EndLog. Otherwise a rebuild is forced only when an old
     // row was dropped, since that shifts the index of the rows that remain.
     if (!_isStartedLog)
@@ -240,11 +278,8 @@
 // B, C leaves B, C, D. aRemoved is only ever raised here, so one flag can gather the result of
 // several calls.
 void Console::AddRow(OutputItem aItem, bool& aRemoved) {
-    _output.push_back(std::move(aItem));
-    if (static_cast<int>(_output.size()) > LinesLimit && !_output.empty()) {
-        _output.erase(_output.begin());
+    if (AppendRow(_output, std::move(aItem), LinesLimit, 0))
         aRemoved = true;
-    }
 }
 
 // Blocks do not nest: a second call restarts the count, and the first EndLog closes the block.
@@ -270,6 +305,9 @@
     // Reset before the welcome line is logged, so that line is counted: outside a block the info
     // total reads 1 after a clear.
     _infos = _warnings = _errors = 0;
+    // On a stack trace page only the page is cleared; the saved rows stay as they are, without a
+    // welcome line.
+    const PageOnlyScope pageOnly(_stacktraceIndex);
     Log(std::string(WelcomeLine));
     return *this;
 }
@@ -393,11 +431,18 @@
     if (aIndex < 0 || _stacktraceIndex.has_value() || aIndex >= static_cast<int>(_output.size()) ||
         _output[static_cast<size_t>(aIndex)].isSubline)
         return;
-    _outputBackup = _output;
+    const OutputItem chosen = _output[static_cast<size_t>(aIndex)];
+    // The copy of the opened row goes first, at kOpenedRow, and the log follows from
+    // kFirstSavedRow on.
+    _outputBackup.clear();
+    _outputBackup.reserve(_output.size() + 1);
+    _outputBackup.push_back(chosen);
+    _outputBackup.insert(_outputBackup.end(), _output.begin(), _output.end());
     _output.clear();
     if (ConsoleView* view = _view.Get())
         view->ClearRows();
-    const OutputItem chosen = _outputBackup[static_cast<size_t>(aIndex)];
+    // The page is built before _stacktraceIndex is set, so Log does not add the page's own lines
+    // to the saved rows.
     bool removed = false;
     AddRow(chosen, removed);
     Log(std::string());
@@ -406,9 +451,10 @@
         Log(line);
     if (ConsoleView* view = _view.Get())
         view->SetStacktraceMode(true);
-    // Refers to a row of _outputBackup, not of the page now in _output; its presence also marks
-    // the trace page as open.
-    _stacktraceIndex = aIndex;
+    // Refers to the copy in _outputBackup, not to a row of the page now in _output. Rows dropped
+    // from the saved log lie behind the copy, so the index stays right. Its presence also marks
+    // the trace page as open, and from here on Log saves what it is given.
+    _stacktraceIndex = kOpenedRow;
 }
 
 void Console::BackHandler() {
@@ -417,7 +463,10 @@
     _output.clear();
     if (ConsoleView* view = _view.Get())
         view->ClearRows();
-    _output = _outputBackup;
+    // The saved rows hold the messages logged while the page was open as well. The copy of the
+    // opened row in front of them is left out, as it was never part of the log.
+    _output.assign(_outputBackup.begin() + kFirstSavedRow, _outputBackup.end());
+    _outputBackup.clear();
     if (ConsoleView* view = _view.Get())
         view->SetStacktraceMode(false);
     _stacktraceIndex.reset();
@@ -433,6 +482,8 @@
     }
     Platform::Device::SetClipboardText(BuildReport(text, {}));
     // Logged after the text was gathered, so the notice is not part of the copy.
+    // With a stack trace page open the copy was made from the page, so the notice stays there.
+    const PageOnlyScope pageOnly(_stacktraceIndex);
     Info("Console log copied to clipboard!");
 }
 
@@ -444,6 +495,8 @@
     if (item.isSubline)
         return;
     Platform::Device::SetClipboardText(BuildReport(item.original, item.stackTrace));
+    // The notice belongs to the page and goes away with it.
+    const PageOnlyScope pageOnly(_stacktraceIndex);
     Info("Stacktrace copied to clipboard!");
 }
 
